Several checks in the effect command's end-to-end tests can pass without proving anything. The save/load test and the replaced-screen test expect the screen exchange to be gone, yet neither makes sure it was running first. Effects that must not start are looked for on one layer, so a stray one elsewhere goes unnoticed. A failing rule case does not say whether it was inside a choice. The tests should fail when an exchange never starts, when an effect lands on an unexpected layer, or when leftovers could pass for restored effects. The engine's behaviour stays as it is.

The weakness is in the tests' own logic: some of them end by asserting that something is absent, without establishing that it was ever present. The clearest case is the replaced-screen test. It calls `Effect("フェードアウト開始")`, drops the returned `StateId`, runs 3 frames and replaces the screen. Later it expects `effects->currentExchange.Get()` to be null. That expectation holds if the exchange left with the old screen, but it holds just as well if the exchange never started.

Take as an example a regression in which the command answers `StateId::Playing` for that name and starts nothing. Under the present lines the returned value is ignored, `currentExchange` is null from start to finish, and the null check passes. With the new lines, the first statement compares `Playing` with `StateId::EffectWait` and the test stops there, at the line that names the actual fault.

The save/load test has the same hole. Between `Save` and `Load` it starts an exchange that is outside the save list, in order to show that loading gets rid of it, and again nothing looks at the result. I want the returned state, `IsExchangeRunning()` and the exchange's place on the stage confirmed before `Load` is called. These are `ASSERT` checks, because everything the test says about the exchange afterwards depends on them.

That test also trusts `RemoveAllEffects()` blindly. If the call left the fireworks on the stage and the load neither cleared nor restored anything, `OnLayer(Objects::EffectLower)` would still be 1 and the object would still be named "花火". Requiring zero effects on the stage between the removal and the load rules this out. The fireworks found afterwards can then only have been put there by the load.

In the rule table the question is whether an effect started, and the present loop answers it by counting the objects on `Objects::EffectLower`. That is right for the fireworks, which appear there. It is a poor test for the empty name and the unknown one, since an effect created by mistake for such a name could sit on any layer. If one landed on `Objects::Mostfront`, the present count on `EffectLower` is 0 and the case passes. A count over the whole stage gives 1 where 0 is expected, and the case fails.

For this I add a small fixture helper that walks `play->objectManager.layers` and counts the objects that are effects, using `dynamic_cast`. I considered comparing the total number of objects before and after each call. That would need a baseline for every check, and it would mix effects with whatever else a play screen keeps on its stage. Counting only effects gives plain expected values of 0 and 1. The `EffectLower` check stays beside it, because it also pins the layer the fireworks belong to.

A second helper tells whether the current exchange is held by the play screen's stage. A non-null `currentExchange` only says that some exchange exists, whereas the replaced-screen test is about which screen owns it. The effect manager puts an effect on the current scene's stage, so looking for the same pointer among that stage's objects is a direct test of ownership. The helper answers false when there is no exchange, which means callers need no separate null check.

The loop's trace message needs mending too. It holds the effect name and the mode, while the loop also sets `inSelectItem` from the case. Two cases that differ only in `inSelectItem` therefore print the same trace, and a failure does not tell which rule broke. I add the value to the trace and put the name in quotes, so that the empty name can be read as such.

The loop also gains two checks around its clean-up. None of the table's names should become the current exchange, so `currentExchange` has to be null after each call. Once the effects are removed, the stage has to be free of them. The second check is an `ASSERT`, since a failed removal would spoil the count of every later case and bury the cause under follow-on failures.

For the refusal of a second exchange, the present lines repeat the same effect name and compare only the returned state, the `Mostfront` count and the pointer. I add the whole-stage count, and I try a different exchange, "場面転換開始", while the fade runs. The replaced-screen test already expects that name to give `EffectWait` when no other exchange runs, so `Playing` here can only come from the refusal. This keeps the one-at-a-time rule from being read as a rule about repeating one name.

In the scripted run, reaching `EffectWait` is checked today, but not what the script waits for. At that moment the fireworks line has already run and the fade has just started. I therefore check that there is one object on `EffectLower` and that the running exchange stands on the stage. The later count of at least 26 frames then measures the wait for a real exchange.

The order of checks on the new screen matters as well. Today the fireworks start before anything looks at the new stage, so an effect carried over from the old screen would not be told apart from the new one until later, if at all. The scene manager deletes a replaced scene after the next update. I therefore let 3 more frames pass before expecting no current exchange and no effects, rather than tying the check to the exact frame of the deletion. Only then do the fireworks start, and their return value is checked as `Playing`.

The last step of that test starts "場面転換開始" on the new screen and expects `EffectWait`. I add that the exchange is held by the new screen's stage, which is the other half of the test's name. I do not check `IsExchangeRunning()` there, because the returned state and the ownership already say what the test is about, and how long that kind of exchange runs is a separate matter.

None of this touches the engine or loosens an existing expectation; the earlier checks remain, and the new ones stand beside them. What the tests should now pin down is that an exchange is running before its disappearance is tested, that the stage is clean before a restore is tested, and that an effect which must not start is absent from all layers. The comment beside `play = next` names the helpers that read the member, so it has to mention the new ones as well.

@@ -48,6 +48,29 @@
   // Counts the objects on one layer of the play screen's object manager; a started effect shows up
   // as one object on its layer.
   std::size_t OnLayer(int layer) const { return play->objectManager.layers[static_cast<std::size_t>(layer)].size(); }
+
+  // Counts the effects on all layers of the play screen's stage, so that one on a layer the test
+  // does not expect is found too.
+  std::size_t EffectsOnStage() const {
+    std::size_t count = 0;
+    for (const auto& layer : play->objectManager.layers) {
+      for (const auto& object : layer) {
+        if (dynamic_cast<const Effects::Effect*>(object.get()) != nullptr) ++count;
+      }
+    }
+    return count;
+  }
+  // Whether there is a current exchange and the play screen's stage holds it.
+  bool CurrentExchangeOnStage() const {
+    const Effects::Effect* current = effects->currentExchange.Get();
+    if (current == nullptr) return false;
+    for (const auto& layer : play->objectManager.layers) {
+      for (const auto& object : layer) {
+        if (object.get() == current) return true;
+      }
+    }
+    return false;
+  }
 
   Effects::EffectManager* effects = nullptr;
 };
@@ -70,15 +93,20 @@
       {0, PlayMode::Normal, "未登録の効果", false},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.name) + " mode " + std::to_string(static_cast<int>(test.mode)));
+    SCOPED_TRACE("\"" + std::string(test.name) + "\" mode " + std::to_string(static_cast<int>(test.mode)) +
+                 " inSelectItem " + std::to_string(test.inSelectItem));
     play->conductor.inSelectItem = test.inSelectItem;
     play->conductor.mode = test.mode;
     // The command answers Playing in every case, whether the effect started or not, so only the
-    // layer count tells them apart.
+    // stage tells them apart: all of its layers, since a wrongly started effect may be on any.
     EXPECT_EQ(Effect(test.name), StateId::Playing);
     EXPECT_EQ(OnLayer(Objects::EffectLower), test.started ? 1u : 0u);
-    // Clears every effect so that the next case's layer count starts from zero.
+    EXPECT_EQ(EffectsOnStage(), test.started ? 1u : 0u);
+    // No case names an exchange, so none may become the current one.
+    EXPECT_EQ(effects->currentExchange.Get(), nullptr);
+    // Clears every effect so that the next case's counts start from zero.
     effects->RemoveAllEffects();
+    ASSERT_EQ(EffectsOnStage(), 0u);
   }
 
   play->conductor.inSelectItem = 0;
@@ -89,17 +117,29 @@
   EXPECT_EQ(play->GetCurrentTextBox()->closing, 1);
   const Effects::Effect* running = effects->currentExchange.Get();
   ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(effects->IsExchangeRunning());
+  EXPECT_TRUE(CurrentExchangeOnStage());
   const std::size_t front = OnLayer(Objects::Mostfront);
-  // A second exchange while one runs is refused without adding an object to the front layer or
+  const std::size_t onStage = EffectsOnStage();
+  // A second exchange while one runs is refused without adding an effect to any layer or
   // replacing the running one.
   EXPECT_EQ(Effect("フェードアウト開始", "FF0000"), StateId::Playing);  // one at a time
   EXPECT_EQ(OnLayer(Objects::Mostfront), front);
+  EXPECT_EQ(EffectsOnStage(), onStage);
+  EXPECT_EQ(effects->currentExchange.Get(), running);
+  // The rule is not about repeating a name: another exchange is refused the same way.
+  EXPECT_EQ(Effect("場面転換開始"), StateId::Playing);
+  EXPECT_EQ(EffectsOnStage(), onStage);
   EXPECT_EQ(effects->currentExchange.Get(), running);
 }
 
 TEST_F(EffectCommandEndToEndTest, TheScriptWaitsForTheExchangeAndASaveKeepsOnlyTheEffectsOfTheSaveList) {
   play->conductor.Start("effects");
   ASSERT_TRUE(harness->RunUntil([&] { return play->conductor.stateId == StateId::EffectWait; }));
+  // The fireworks line has run, and what the script waits for is an exchange on the stage.
+  EXPECT_EQ(OnLayer(Objects::EffectLower), 1u);
+  EXPECT_TRUE(effects->IsExchangeRunning());
+  EXPECT_TRUE(CurrentExchangeOnStage());
   int frames = 0;
   // Counts the frames spent in the effect wait of the Start exchange, which must last at least 26.
   ASSERT_TRUE(harness->RunUntil([&] {
@@ -119,19 +159,29 @@
   auto* saves = IO::SaveManager::GetInstance();
   ASSERT_TRUE(saves->Save(3, *play));
   effects->RemoveAllEffects();
+  // With no effect left on the stage, the fireworks found after the load come from the save.
+  ASSERT_EQ(EffectsOnStage(), 0u);
   // An exchange that is not in the save list, started between save and load, must not survive the
-  // load.
-  Effect("フェードアウト開始");
+  // load. It has to run here, or its absence afterwards would prove nothing.
+  ASSERT_EQ(Effect("フェードアウト開始"), StateId::EffectWait);
+  ASSERT_TRUE(effects->IsExchangeRunning());
+  ASSERT_TRUE(CurrentExchangeOnStage());
   ASSERT_TRUE(saves->Load(*play, 3));
   ASSERT_EQ(OnLayer(Objects::EffectLower), 1u);
   EXPECT_EQ(play->objectManager.layers[Objects::EffectLower].front()->name, "花火");
+  // The fireworks are the one effect on any layer.
+  EXPECT_EQ(EffectsOnStage(), 1u);
+  EXPECT_FALSE(effects->IsExchangeRunning());
   EXPECT_EQ(OnLayer(Objects::Mostfront), 0u);
   EXPECT_EQ(effects->currentExchange.Get(), nullptr);
 }
 
 TEST_F(EffectCommandEndToEndTest, AReplacedPlayScreenTakesItsEffectsAlongAndTheNewScreenKeepsItsOwn) {
-  Effect("フェードアウト開始");
+  ASSERT_EQ(Effect("フェードアウト開始"), StateId::EffectWait);
   harness->RunFrames(3);
+  // The exchange is still under way on the old screen at the moment that screen is replaced.
+  ASSERT_TRUE(effects->IsExchangeRunning());
+  ASSERT_TRUE(CurrentExchangeOnStage());
   Scenes::ScenarioScene* old = play;
   auto* manager = Scenes::SceneManager::GetInstance();
   auto* next = dynamic_cast<Scenes::ScenarioScene*>(manager->CreateScene("ScenarioScene"));
@@ -141,13 +191,22 @@
   manager->ReplaceScene(next, old);
   harness->RunFrames(1);
   ASSERT_EQ(manager->currentScene, next);
-  // Points the helpers at the new screen; Effect and OnLayer read this member.
+  // Points the helpers at the new screen; Effect and the helpers that look at the stage read this
+  // member.
   play = next;
-  Effect("花火");
+  // The old screen is deleted after an update, so some frames pass before the new screen is
+  // checked, and it is checked before it gets an effect of its own.
+  harness->RunFrames(3);
+  EXPECT_EQ(effects->currentExchange.Get(), nullptr);
+  EXPECT_FALSE(effects->IsExchangeRunning());
+  EXPECT_EQ(EffectsOnStage(), 0u);
+  EXPECT_EQ(Effect("花火"), StateId::Playing);
   harness->RunFrames(3);
   EXPECT_EQ(OnLayer(Objects::EffectLower), 1u);
+  EXPECT_EQ(EffectsOnStage(), 1u);
   EXPECT_EQ(effects->currentExchange.Get(), nullptr);
   EXPECT_EQ(Effect("場面転換開始"), StateId::EffectWait);
+  EXPECT_TRUE(CurrentExchangeOnStage());
 }
 
 }  // namespace
